Several checks in the data session tests still pass when the behaviour they describe is broken. Deleting one password could also remove the one that differs only in case. Leaving the engine could restore the password callback only when none was set meanwhile. Opening a folder with name comparison could always create a new object, which is also how the test's comment wrongly describes it. Please make these tests check what stays in use after each delete, restore and close, and correct that comment, so that a fault shows at the step that causes it. Session behaviour must not change.

The password, callback and folder tests each put something out of use and then look mostly at the end state. That end state is weak evidence, because several wrong implementations reach it too. The session itself needs no change. The fault is in the checks: they look at the object that was acted on and rarely at the one that should have been left alone.

The password test registers "Secret" and "secret" and expects a count of 2. It then deletes "Secret" and checks only that "Secret" is no longer known. Suppose `DeletePassword` ignored case and removed both. Under the present lines `CheckForPassword("Secret")` is false as expected, adding "Secret" again brings back `first`, both digest checks hold, and the count after `DeleteAllPasswords` is 0. The test passes although "secret" was lost. With the new lines, `GetDataPassword("secret")` gives null where the remembered object is expected, and the count is 0 instead of 1, right after the delete.

To make that possible I keep a pointer to the "secret" object next to `first` and compare against it after the delete and again after "Secret" returns. A count alone would miss a case where the right number of passwords remains but the wrong object is among them. Comparing identity also suits the test's subject, which is that a password object is reused rather than rebuilt.

The comparison of `first->Data()` with `context` has a separate weakness. If no cipher context were ever made, both sides would be null and the check would hold while proving nothing. `TDataPassword` documents its context as made in `Initialize`, and its `Empty()` means a null context, so a registered password should have one. Asserting that `context` is not null when it is first read gives the later comparison its meaning.

`DeleteAllPasswords` deserves the same treatment as a single delete. The present lines establish that the count is 0 and that the enciphered digest finds nothing, but not that the objects can return. The session's contract is that a password taken off the list is kept until the session ends and taken back when the same text is registered. So I add "secret" first, expect its earlier object while "Secret" is still unknown, then add "Secret" and expect `first` with its context intact. Adding them one at a time shows that each text brings back its own object and not the whole set.

The callback test has a gap of a different sort. While inside the engine it sets the callback to null, leaves, and expects asking to succeed. A `SetInsideEngine(false)` that restored the saved callback only when the current one is empty would satisfy that. The more interesting case is another callback set in the meantime, because there the restore has to replace something. I add a small callback that always returns false and run a second round with it, using the address of a local integer as its client data.

In that second round the faulty restore is easy to see. The new callback would still be in force after leaving, so `PasswordClientData()` would give the integer's address instead of `session`, and `AskForPassword()` would return false instead of true. Under the present lines the same fault goes unnoticed, because null is the only value ever set inside. I delete "asked" before the second round, so that finding it afterwards proves that the restored callback ran again. For the same reason the first round now checks that "asked" is unknown while still inside the engine.

I check `PasswordClientData()` as well as the result of asking, because a callback and its client data have to come back as a pair. `AskedOnce` casts its client data to a session and calls it, so a restore that lost the pointer would probably crash the test program rather than fail a check. Checking the pointer just before the second call puts a readable failure ahead of that crash. I leave alone which callback is in force between entering the engine and the first change, since the session's description only says that the callback is saved and put back.

In the folder test, the comment says that the final true asks for a separate object on the same folder. That is not what the parameter means: `compareNames` makes the name count as well as the folder. The first such open of Books gets its own object only because the existing object on that folder is called Ledger. An implementation that created a new object whenever the flag is set would pass today, since there is just one call with it. A second identical open has to return `named`, with a use count of 2 and Ledger's count still at 2. Under the faulty version the addresses differ and `named` stays at 1. I also check both names, which shows that finding Ledger's object under the name Books did not rename it.

The closing part then needs one more close for `named`, and its comment must say that ledger and named were each opened twice. Between closes I check the number of open directories: 3 while Ledger still has one use, 2 once it is closed, still 2 after the first close of `named`, and 1 throughout the three closes of `memory`. The present lines check Ledger's count once and then only that nothing is open at the end, so a close that took effect at the wrong moment is not pinned to its step.

The order of those checks matters. If a close wrongly ended a database too early, its object would probably be freed, and reading `UseCount()` through the reference would be undefined behaviour. So the directory count is asserted first, which stops the test before the reference is used. In the loop over `memory` the expected use count runs 3, 2, 1 before each close, which is simpler to read than a subtraction from an index.

I considered separate tests for each fault, but they would repeat the setup of two passwords, a callback or several opens that is already here, and the missing checks belong at steps that already exist. All existing expectations stay. What the additions expect follows from the session's documented contract and from the inline accessors, so they should hold for the session as it is now.

@@ -53,19 +53,38 @@
     TDataPassword* first = session->GetDataPassword("Secret");
     ASSERT_NE(first, nullptr);
     void* context = first->Data();
+    // Two null pointers would make the comparison of contexts below hold for nothing.
+    ASSERT_NE(context, nullptr);
+    TDataPassword* other = session->GetDataPassword("secret");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
     // Deleting only takes the password out of use. The object stays with the session, which is why
     // its digest can still be read after DeleteAllPasswords below.
     session->DeletePassword("Secret");
     EXPECT_FALSE(session->CheckForPassword("Secret"));
+    // Only that password goes; the one that differs in case stays in use.
+    EXPECT_EQ(session->GetDataPassword("secret"), other);
+    EXPECT_EQ(session->PasswordCount(), 1u);
+    EXPECT_EQ(session->CheckForDigest(first->EncipheredDigest()), nullptr);
     session->AddPassword("Secret");
     EXPECT_EQ(session->GetDataPassword("Secret"), first);  // the same object, context intact
     EXPECT_EQ(first->Data(), context);
+    EXPECT_EQ(session->GetDataPassword("secret"), other);
+    EXPECT_EQ(session->PasswordCount(), 2u);
     // A table stores the digest enciphered with the password's key.
     EXPECT_EQ(session->CheckForDigest(first->EncipheredDigest()), first);
     EXPECT_EQ(session->CheckForDigest(first->Digest()), nullptr);
     session->DeleteAllPasswords();
     EXPECT_EQ(session->PasswordCount(), 0u);
     EXPECT_EQ(session->CheckForDigest(first->EncipheredDigest()), nullptr);
+    // Deleting all of them keeps the objects as well: each text brings back its own, and only it.
+    session->AddPassword("secret");
+    EXPECT_EQ(session->GetDataPassword("secret"), other);
+    EXPECT_FALSE(session->CheckForPassword("Secret"));
+    session->AddPassword("Secret");
+    EXPECT_EQ(session->GetDataPassword("Secret"), first);
+    EXPECT_EQ(first->Data(), context);
+    EXPECT_EQ(session->PasswordCount(), 2u);
 }
 
 bool AskedOnce(void* clientData) {
@@ -74,14 +93,32 @@
     return true;
 }
 
+bool Refused(void*) { return false; }
+
 TEST_F(DataSessionTest, InsideEngineKeepsThePasswordCallbackForAfterwards) {
     session->SetPasswordCallback(session, AskedOnce);
     session->SetInsideEngine(true);
     // A change made while inside the engine does not last: the callback set before is in force
     // again after SetInsideEngine(false), and until then asking returns false.
     session->SetPasswordCallback(nullptr, nullptr);  // what a callback's own code may do
+    EXPECT_EQ(session->PasswordClientData(), nullptr);
     EXPECT_FALSE(session->AskForPassword());
+    EXPECT_FALSE(session->CheckForPassword("asked"));  // AskedOnce has not run yet
     session->SetInsideEngine(false);
+    EXPECT_TRUE(session->AskForPassword());
+    EXPECT_TRUE(session->CheckForPassword("asked"));
+
+    // Another callback set inside the engine gives way to the earlier one just as none does, and
+    // the client data comes back together with the callback.
+    session->DeletePassword("asked");
+    int other = 0;
+    session->SetInsideEngine(true);
+    session->SetPasswordCallback(&other, Refused);
+    EXPECT_EQ(session->PasswordClientData(), &other);
+    EXPECT_FALSE(session->AskForPassword());
+    EXPECT_FALSE(session->CheckForPassword("asked"));
+    session->SetInsideEngine(false);
+    ASSERT_EQ(session->PasswordClientData(), session);
     EXPECT_TRUE(session->AskForPassword());
     EXPECT_TRUE(session->CheckForPassword("asked"));
 }
@@ -95,19 +132,37 @@
 
     TDataDirectory& ledger = session->OpenDataDirectory("Ledger", dir.Path(), false);
     // The folder decides, not the name: Books, with a slash added to the path, finds Ledger's
-    // object. The final true in the next call asks for a separate object on the same folder.
+    // object. The final true in the two later calls makes the name count as well: the first gets
+    // an object of its own on the same folder, the second finds that object again.
     EXPECT_EQ(&session->OpenDataDirectory("Books", dir.Path() + "/", false), &ledger);
+    EXPECT_EQ(ledger.UseCount(), 2);
     TDataDirectory& named = session->OpenDataDirectory("Books", dir.Path(), false, false, true);
     EXPECT_NE(&named, &ledger);
+    EXPECT_EQ(named.Name(), "Books");
+    EXPECT_EQ(ledger.Name(), "Ledger");
+    EXPECT_EQ(&session->OpenDataDirectory("Books", dir.Path(), false, false, true), &named);
+    EXPECT_EQ(named.UseCount(), 2);
+    EXPECT_EQ(ledger.UseCount(), 2);
     EXPECT_EQ(ledger.ProperDataDirectoryName(), dir.Path());
     EXPECT_EQ(session->CountDirectories(), 3);
 
     session->CloseDataDirectory(ledger);
+    // The directories are counted before a use count is read: an object closed too early may be
+    // gone already.
+    ASSERT_EQ(session->CountDirectories(), 3);
     EXPECT_EQ(ledger.UseCount(), 1);
     session->CloseDataDirectory(ledger);
+    EXPECT_EQ(session->CountDirectories(), 2);
     session->CloseDataDirectory(named);
-    // Each open needs its own close: memory was opened three times, ledger twice and named once.
-    for (int i = 0; i < 3; ++i) session->CloseDataDirectory(memory);
+    ASSERT_EQ(session->CountDirectories(), 2);
+    EXPECT_EQ(named.UseCount(), 1);
+    session->CloseDataDirectory(named);
+    // Each open needs its own close: memory was opened three times, ledger and named twice each.
+    for (int uses = 3; uses > 0; --uses) {
+        ASSERT_EQ(session->CountDirectories(), 1);
+        EXPECT_EQ(memory.UseCount(), uses);
+        session->CloseDataDirectory(memory);
+    }
     EXPECT_FALSE(session->HasOpenDirectories());
 }
 
